When a preview row cuts a text or a note to its allowed lines, the rest of it cannot be read anywhere unless the cell carries a tooltip of its own. Hovering such a cell shows nothing, so a long keyword or warning stays half hidden just where the user decides about bids. Hovering a text or note cell that is cut should show its whole content, including the recent-raise note when there is one. That content must appear literally, even if it looks like markup. Cells with their own tooltip, and texts that fit, should behave as they do today.

The hover code in helpEvent finds the cell under the pointer and then looks at one thing, cells[i].toolTip. If that string is empty, the loop breaks, QToolTip::hideText() runs and the event is ignored. Nothing there asks whether the cell painted its text in full, so a cell can end in "…" and still have nothing to say when the user hovers it.

The cutting itself is deliberate. A cell has a lines limit and a width, and paintLines draws at most that many lines and ends the last one with "…". That keeps the rows compact, and I do not want to loosen it. What is missing is a way to reach the remainder, and the tooltip is the natural place because the delegate already answers tooltips per cell.

One option is to let the model fill toolTip for every cell that might be long. The model does not know the width at which a cell of width 0 is painted, though, so it would also offer tooltips that only repeat a text already shown in full. The delegate has the width in placed[i].second and it has measures_, so the decision belongs here.

To decide whether a text is cut, I rely on the line limit. If a text is measured once with cell.lines and once with cell.lines + 1, the second height is larger exactly when the text needs more lines than it gets. This uses the same TextMeasures::height that sizes the cell, so hover and row height rest on one measurement. It also avoids asking for an unlimited height, which recentNoteHeight does not document as a possible argument.

A limit of one line needs a different test. cellHeight does not wrap a single line of a text cell, and a recent-raise note also has a clock whose height might mask a small difference. Here I compare widths instead: measures.advance for the text, and recentNoteWidth for the recent-raise note, which is documented as the width the note draws on one line. A limit below 1 counts as never cut, because 0 stands for any number of lines in paintLines.

Text cells have one more way to lose content. They are painted through shownText, which shortens a list of country codes by whole codes, so the painted string can fit perfectly and still omit codes. Comparing shownText's result with cell.text catches that case before any width or height is looked at. Note cells are painted without shownText, so the comparison applies to text cells only.

The check is reliable only if it measures what is painted. Today the note branch builds its font with pixelFont(cell.size) in both cellHeight and paintCell, while text cells use lineCellFont. A third copy of that choice in the hover code could easily drift, so lineCellFont now returns the regular weight for a note, whatever strong says, and all three uses go through it. The note font therefore stays what it is today.

The two heights get the same treatment. recentPartHeight and textPartHeight take the line limit as a parameter, so the layout passes cell.lines and the cut check also passes cell.lines + 1. In cellHeight the note still adds lineNoteGap only when both parts are present. I leave the test for an empty text with the caller, because an empty text cell with several lines is measured today, and returning 0 for it could change a row's height.

Take a text cell with lines 2, width 150, no tooltip of its own and a font whose line is 16 high, holding a keyword that wraps to three lines. At present toolTip is empty, so the loop breaks and any visible tooltip is hidden. With the new code the heights are 32 for two lines and 48 for three, 48 is greater than 32, and hovering shows the whole keyword. A keyword that wraps to two lines measures 32 both times, so hoverText returns an empty string and the tooltip is hidden as before.

A one-line cell of width 80 shows the other path. A text that is 90 wide is cut, and now gets a tooltip. A text exactly 80 wide is not cut, because the comparison is strictly greater. Both give no tooltip today when the cell has none of its own.

A note cell can hold a recent-raise note and a text below it, and either part can be cut independently. If one of them is cut, I show both in the order they are painted. Showing only the cut part would force the reader to combine the tooltip with the cell, and the recent-raise note gives the warnings their context.

There is a trap in QToolTip::showText: it detects rich text on its own. A keyword such as "<b>shoes</b>" would lose its tags and turn bold, which misreports the keyword. So each part is passed through toHtmlEscaped() and wrapped in a div, which makes the tooltip rich text on purpose and shows the characters literally. As a benefit, Qt wraps rich-text tooltips, so a long warning does not become one very wide line. Tooltips that come from the cell are passed on unchanged.

I restrict the new behaviour to the text and note kinds. The amounts, change and cap cells are drawn by their own functions, which take neither the cell's font size nor its line limit, so the measurements used here do not describe them. For those kinds hoverText returns the cell's own tooltip or nothing, which matches today's result.

Tests should send a tooltip event to a cell whose text needs one line more than allowed and expect the escaped full text, then to one that just fits and expect none. They should also cover a shortened country list without its own tooltip, a note where only one of the two parts is cut, a text containing "<", and a cut cell whose own tooltip must win. Row heights for notes with one part and with both parts should be pinned as well, since their calculation now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * agree as long as they are given the same width. cellHeight() is likewise used both to size a row
  * and to centre its content, so a change to what a cell paints must be matched there. Texts are
  * measured through the inherited measures_, which is mutable so that the const methods can use it.
+ * A text or note cell without a tooltip of its own answers with its whole content when painting
+ * cuts it. Whether it does is measured with the same fonts and heights that size the row, so a
+ * change to how such a cell is painted must be matched in textPartCut() and recentPartCut() too.
  */
 #include "Zentor/bids/PreviewLineDelegate.h"
 
@@ -27,8 +30,63 @@
 constexpr int lineGap = 10;
 constexpr int lineNoteGap = 2;
 
+// A note is always in the regular weight, whatever `strong` says.
 QFont lineCellFont(const PreviewCell& cell) {
-    return pixelFont(cell.size, cell.strong ? QFont::DemiBold : QFont::Normal);
+    const bool semibold = cell.strong && cell.kind != PreviewCell::Kind::note;
+    return pixelFont(cell.size, semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The height of the cell's recent-raise note in at most `lines` lines, 0 without one.
+int recentPartHeight(const PreviewCell& cell, int lines, int width, TextMeasures& measures) {
+    if (!cell.recentNote) return 0;
+    return BidCellPainting::recentNoteHeight(*cell.recentNote, lines, cell.size, width, measures);
+}
+
+// The height of the cell's text wrapped in at most `lines` lines.
+int textPartHeight(const PreviewCell& cell, int lines, int width, TextMeasures& measures) {
+    return measures.height(cell.text, lineCellFont(cell), width, lines);
+}
+
+// Whether the cell's recent-raise note is cut at `width`.
+bool recentPartCut(const PreviewCell& cell, int width, TextMeasures& measures) {
+    // 0 stands for any number of lines, which cuts nothing.
+    if (!cell.recentNote || cell.lines < 1) return false;
+    if (cell.lines == 1) return BidCellPainting::recentNoteWidth(*cell.recentNote, cell.size) > width;
+    // What is cut would grow if it were given one more line.
+    const int shown = recentPartHeight(cell, cell.lines, width, measures);
+    return recentPartHeight(cell, cell.lines + 1, width, measures) > shown;
+}
+
+// Whether the cell's text is cut at `width`, by lines or by whole country codes.
+bool textPartCut(const PreviewCell& cell, int width, TextMeasures& measures) {
+    if (cell.text.isEmpty() || cell.lines < 1) return false;
+    const QFont font = lineCellFont(cell);
+    // A shortened list fits its width, so only the comparison tells that codes are missing.
+    if (cell.kind == PreviewCell::Kind::text && BidCellPainting::shownText(cell, font, width) != cell.text) return true;
+    if (cell.lines == 1) return measures.advance(cell.text, font) > width;
+    const int shown = textPartHeight(cell, cell.lines, width, measures);
+    return textPartHeight(cell, cell.lines + 1, width, measures) > shown;
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a block of its own, a keyword like
+// "<b>" shows as it is written, and a long text wraps.
+QString literalBlock(const QString& text) {
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What hovering the cell shows: its own tooltip as it stands, else the whole content of a text or
+// note that is cut at `width`, else nothing.
+QString hoverText(const PreviewCell& cell, int width, TextMeasures& measures) {
+    if (!cell.toolTip.isEmpty()) return cell.toolTip;
+    const bool isNote = cell.kind == PreviewCell::Kind::note;
+    if (!isNote && cell.kind != PreviewCell::Kind::text) return {};
+    const bool cut = textPartCut(cell, width, measures) || (isNote && recentPartCut(cell, width, measures));
+    if (!cut) return {};
+    // Both parts of a note, in the order they are painted, even when only one of them is cut.
+    QString whole;
+    if (isNote && cell.recentNote) whole += literalBlock(*cell.recentNote);
+    if (!cell.text.isEmpty()) whole += literalBlock(cell.text);
+    return whole;
 }
 
 }  // namespace
@@ -62,23 +120,20 @@
         case PreviewCell::Kind::change: return BidCellPainting::changeHeight(cell.change, true, width, measures_);
         case PreviewCell::Kind::cap: return BidCellPainting::capSize(cell.text, style_.capTagSize).height();
         case PreviewCell::Kind::note: {
-            int height = 0;
-            if (cell.recentNote)
-                height += BidCellPainting::recentNoteHeight(*cell.recentNote, cell.lines, cell.size, width, measures_);
+            int height = recentPartHeight(cell, cell.lines, width, measures_);
             if (!cell.text.isEmpty()) {
                 // The gap counts just between the two parts: a note of 14 over a text of 28 makes
                 // 44, a text alone 28.
                 if (height > 0) height += lineNoteGap;
-                height += measures_.height(cell.text, pixelFont(cell.size), width, cell.lines);
+                height += textPartHeight(cell, cell.lines, width, measures_);
             }
             return height;
         }
         case PreviewCell::Kind::text: break;
     }
-    const QFont font = lineCellFont(cell);
     // A single line is not wrapped, so its height is the font's, whatever the text.
-    if (cell.lines <= 1) return QFontMetrics(font).height();
-    return measures_.height(cell.text, font, width, cell.lines);
+    if (cell.lines <= 1) return QFontMetrics(lineCellFont(cell)).height();
+    return textPartHeight(cell, cell.lines, width, measures_);
 }
 
 int PreviewLineDelegate::rowHeight(const QModelIndex& index, int width) const {
@@ -104,8 +159,7 @@
         case PreviewCell::Kind::note: {
             QRect rest = box;
             if (cell.recentNote) {
-                const int noteHeight =
-                    BidCellPainting::recentNoteHeight(*cell.recentNote, cell.lines, cell.size, rect.width(), measures_);
+                const int noteHeight = recentPartHeight(cell, cell.lines, rect.width(), measures_);
                 BidCellPainting::paintRecentNote(painter, QRect(rest.left(), rest.top(), rest.width(), noteHeight),
                                                  *cell.recentNote, cell.lines, cell.size, style_.warn);
                 // Moves the top past the note and its gap while the bottom stays, matching the sum
@@ -113,7 +167,7 @@
                 rest.setTop(rest.top() + noteHeight + lineNoteGap);
             }
             if (!cell.text.isEmpty())
-                BidCellPainting::paintLines(painter, rest, cell.text, pixelFont(cell.size),
+                BidCellPainting::paintLines(painter, rest, cell.text, lineCellFont(cell),
                                             BidCellPainting::ink(cell.ink, style_), cell.lines);
             return;
         }
@@ -153,8 +207,10 @@
         // The right edge is exclusive, and the gaps between cells match nothing, so hovering there
         // hides the tooltip.
         if (x < placed[i].first || x >= placed[i].first + placed[i].second) continue;
-        if (cells[i].toolTip.isEmpty()) break;
-        QToolTip::showText(event->globalPos(), cells[i].toolTip, view->viewport());
+        // The width is the one the cell is painted at, so the tooltip appears just where "…" does.
+        const QString tip = hoverText(cells[i], placed[i].second, measures_);
+        if (tip.isEmpty()) break;
+        QToolTip::showText(event->globalPos(), tip, view->viewport());
         return true;
     }
     QToolTip::hideText();
